TextWidth treats every text as a single line. A label or button caption with a line break in it is shown on two lines, yet its measured width covers both lines end to end, plus the break characters. Anything sized from that result comes out far too wide.

A text with line breaks should measure as wide as its widest line. A carriage return, a line feed, or the two together as a pair should each count as one break. The accelerator mark rules should apply to each line as they apply today to a whole text. Texts without a break must keep the width they have now.

TextWidth exists so that the forms can size things to their text. It drops the accelerator marks, selects the control's own font into the control's device context, and asks GetTextExtentPoint32W for the extent of what remains. That is right for a single-line caption, but the function has no notion of a line: the whole string goes to GDI in one call, and size.cx comes back as the answer.

GetTextExtentPoint32W measures one run of characters. It does not start a new line at a carriage return or a line feed, so those characters are measured along with the rest, and the text after them is added to the same width. A static control or a multi-line button, by contrast, draws the text after a break on a new line. The measured width and the width on screen therefore disagree as soon as a caption contains a break.

Take the text "Volume\nBalance". Today the loop finds no ampersand, so shown is the same 14 characters, and the result is the width of "Volume", the line feed and "Balance" in a row. With a carriage return and line feed pair the run is 15 characters. What the control needs is only the width of the wider line, which is one of 6 characters or one of 7. With the new behaviour the two lines are measured separately and the larger of the two widths is returned, whichever break is used.

I could hand the job to DrawTextW with DT_CALCRECT, which understands both breaks and prefixes. However, it has its own rules for ampersands and its own way of computing the extent, so I could not promise that single-line results stay the same to the pixel. The forms already lay themselves out from these numbers. Keeping GetTextExtentPoint32W and calling it once per line leaves the single-line path with exactly the call it makes now.

So the work splits into three small steps in the anonymous namespace: split the text into lines, remove the accelerator marks from one line, and measure that line. TextWidth keeps the device context and the font selection, and takes the maximum over the lines. The font is selected once for the whole text, and the context is still released at the end as before. I use std::wstring_view for the pieces because they are only read. The views point into the caller's string, which outlives the loop, so nothing dangles. std::max needs the algorithm header; the forms in this back end already use it in the same way.

For the breaks, I count a carriage return followed by a line feed as one, and either character alone as one. The split must not lose text at the edges. A text that ends with a break gives a last empty line, which measures as zero and cannot win the maximum. Two breaks in a row give an empty line between them, with the same harmless effect. An empty text is one empty line, so it still leads to one measuring call with a length of zero, as it does now.

The order of splitting and mark removal matters. The present loop skips an ampersand when any character follows it, and a line feed counts as such a character. For "Save &\nLoad" it therefore drops the mark and keeps the break. If I split first, "Save &" is a line of its own, its mark is the last character and stays, exactly as a lone mark at the end of a whole text stays today. Applying one rule to each line is easier to explain, and the kept mark can only make the measured line wider. Within a line nothing changes: "&Cut && Paste" is still measured as the 11 characters of "Cut & Paste".

Callers notice a difference only for texts that contain a break. The configuration view measures its captions this way, and the forms take the widest of several list texts. Those list texts probably hold no breaks. That is worth checking, because a control that draws everything on one line would now get a narrower result for such a text than it does today.

The failure paths stay as they are. Without a device context the result is still 0. If GDI fails to measure a line, that line's SIZE keeps its zero initialisation, so the line contributes nothing.

A test should compare widths with each other instead of with fixed pixel counts, because the font depends on the machine. The width of "Volume\nBalance" should equal the larger of the widths of "Volume" and "Balance", and the same should hold for a lone carriage return and for the pair. A trailing break should leave the width of the text before it unchanged, and "&Cut\n&Paste" should measure the same as "Cut\nPaste".

@@ -2,6 +2,9 @@
 #include "backends/win32/win32_dialog_kit.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace saver {
 
@@ -16,6 +19,41 @@
 void PutText(std::vector<WORD>& words, const std::wstring& text) {
   for (wchar_t c : text) words.push_back(WORD(c));
   words.push_back(0);
+}
+
+// The text's lines, without the breaks between them. A carriage return and the line feed after it
+// are one break, and either of them alone is one as well. An empty text is one empty line. The
+// views point into `text`, which has to outlive them.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(L"\r\n"); end != std::wstring_view::npos;
+       end = text.find_first_of(L"\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line as a control shows it, without the accelerator marks.
+std::wstring ShownLine(std::wstring_view line) {
+  std::wstring shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The accelerator mark is skipped and the character after it kept: "&Cut && Paste" is measured
+    // as "Cut & Paste". A lone mark at the end of the line stays.
+    if (line[i] == L'&' && i + 1 < line.size()) ++i;
+    shown += line[i];
+  }
+  return shown;
+}
+
+// The width of one line in the font selected into `dc`.
+int32_t LineWidth(HDC dc, std::wstring_view line) {
+  const std::wstring shown = ShownLine(line);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
+  return size.cx;
 }
 
 }  // namespace
@@ -108,22 +146,17 @@
   return r;
 }
 
+// A text of several lines is as wide as its widest line. GetTextExtentPoint32W knows no line
+// breaks and would put the lines end to end, so each one is measured by itself.
 int32_t TextWidth(HWND control, const std::wstring& text) {
-  std::wstring shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The accelerator mark is skipped and the character after it kept: "&Cut && Paste" is measured
-    // as "Cut & Paste". A lone mark at the end stays.
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
   HDC dc = GetDC(control);
   if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
+  int32_t widest = 0;
+  for (std::wstring_view line : LinesOf(text)) widest = std::max(widest, LineWidth(dc, line));
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return size.cx;
+  return widest;
 }
 
 std::wstring WindowText(HWND window) {
